Text that uses typographic punctuation is drawn wrongly: curly quotes, primes, en and em dashes, Unicode hyphens, the minus sign, the ellipsis, the bullet, single angle quotes and the fixed-width spaces all come out as '?'. "Wait…" therefore reads as a question, and "don’t" looks corrupted. Such punctuation should appear as its closest equivalent among the characters the font atlas already holds, for instance three full stops for an ellipsis. The measured width of a line must still match its layout. Other characters outside the baked range should keep showing as '?', and DecodeUtf8 should keep its results.

The atlas covers codepoints 32 to 255, as kFirst and kLast say. Find turns any codepoint outside that range, as well as the control codes from 127 to 159, into '?'. That is a sensible answer for a character the font cannot show. It is a poor answer for punctuation that has an obvious plain form, because '?' is itself punctuation and changes the meaning of the sentence.

Two inputs show the problem. "Wait…" ends in U+2026, which is greater than 255, so Find returns the glyph of '?' and the line reads "Wait?". "don’t" contains U+2019 and becomes "don?t". Word processors and translated texts routinely contain these characters, so they probably reach the canvas in ordinary labels, and an author gets no hint about why a question mark appears.

One option is to bake the real glyphs next to the Latin-1 range. That gives better shapes, but glyphs_ is indexed by codepoint - kFirst, and its declaration describes it as holding codepoints 32..255. A second range would need another index scheme. It would also take more room in a 1024 by 1024 atlas at a bake size of 72, and whether every font a user may choose still fits would have to be checked. Replacing the characters with glyphs that are already baked has neither cost, so I prefer it.

Find looks like the natural place for the replacement, but it maps one codepoint to one glyph. An ellipsis needs three full stops, and an em dash is better shown as two hyphens than as one. Find cannot express either without a different return type, which the class declaration fixes. The replacement therefore has to happen on the sequence of codepoints, before Find is called.

DecodeUtf8 is the other candidate, since LineWidth and Layout both iterate over its result. However, it is a public function whose contract is to decode UTF-8 into codepoints, and other code may rely on getting U+2026 back for an ellipsis. I leave it alone and add a file-local function, DrawnCodepoints, which calls DecodeUtf8 and then applies a table. Each table entry has an inclusive range of codepoints, the codepoint to draw and the number of times to draw it.

LineWidth and Layout must switch to this function together. The canvas renderer measures a line with LineWidth and then places its glyphs with Layout, so if only one of them expanded the ellipsis, the measured width would no longer match the pen movement. With both loops running over DrawnCodepoints, they visit the same glyphs and use the same advances. The formula width * pixelSize / kBakeSize in LineWidth does not change.

With the new code, "Wait…" becomes W, a, i, t and three full stops, so LineWidth returns exactly what it returns for "Wait..." at the same pixelSize. "don’t" gives the same result as "don't" with a plain apostrophe. U+2013 becomes one hyphen, while U+2014 becomes two. The visible effect for callers is that lines with this punctuation have a different width than before, and an ellipsis or an em dash takes several glyphs in place of one.

The table has to stay within what Find can show. Most replacements are printable ASCII, and the bullet becomes U+00B7, which is 183 and so lies above the control codes and below kLast. If an entry pointed outside the baked range, Find would turn it back into '?', which is harmless but defeats the purpose, so the comment next to kFirst should state this requirement. The fixed-width spaces from U+2000 to U+200A and U+202F become an ordinary space. That loses their exact width, but a slightly wide gap is much better than a question mark.

The ranges need care at their ends. U+200B follows the last fixed-width space, but it is a zero-width character, so a plain space would be wrong for it and the range stops at U+200A. The euro sign has no single close equivalent in Latin-1, so it stays out of the table and still shows as '?'. U+FFFD matches no entry either, so malformed input keeps the appearance it has now. The table is short enough that a linear search for each codepoint is fine for lines of text.

A test with a loaded font should check that LineWidth gives equal results for an ellipsis and "...", for an em dash and "--", and for curly and straight quotes. It should also check that Layout produces the same quads for each of those pairs. Further cases should confirm that a character without an entry, such as U+20AC, still measures like '?', and that DecodeUtf8 still returns U+2026 for an ellipsis.

@@ -2,8 +2,8 @@
  * Bakes a range of glyphs from one TrueType font into a single-channel atlas and lays out UTF-8
  * lines as quads that point into it. Load picks a file and LoadFromMemory packs the glyphs and
  * keeps their metrics; Upload, which needs that atlas, then makes the GL texture. LineWidth and
- * Layout both go through DecodeUtf8 and Find and scale the same baked advances, so a measured
- * width agrees with where Layout moves the pen.
+ * Layout both go through DrawnCodepoints and Find and scale the same baked advances, so a
+ * measured width agrees with where Layout moves the pen.
  */
 #include "engine/render/Font.h"
 
@@ -24,8 +24,32 @@
 
 namespace {
 // Glyphs are stored at codepoint - kFirst, and the range must keep containing '?', which Find
-// falls back on.
+// falls back on, and every `shown` of kSubstitutes.
 constexpr uint32_t kFirst = 32, kLast = 255;
+
+// Typographic punctuation from first to last (inclusive) is outside the baked range and is drawn
+// as `shown`, repeated `count` times.
+struct Substitute {
+  uint32_t first, last;
+  uint32_t shown;
+  size_t count;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, ' ', 1},   // fixed-width spaces, en quad to hair space
+    {0x2010, 0x2013, '-', 1},   // hyphens, figure dash, en dash
+    {0x2014, 0x2015, '-', 2},   // em dash, horizontal bar
+    {0x2018, 0x201B, '\'', 1},  // single quotes
+    {0x201C, 0x201F, '"', 1},   // double quotes
+    {0x2022, 0x2022, 0xB7, 1},  // bullet, as a middle dot
+    {0x2026, 0x2026, '.', 3},   // ellipsis
+    {0x202F, 0x202F, ' ', 1},   // narrow no-break space
+    {0x2032, 0x2032, '\'', 1},  // prime
+    {0x2033, 0x2033, '"', 1},   // double prime
+    {0x2039, 0x2039, '<', 1},   // single angle quotes
+    {0x203A, 0x203A, '>', 1},
+    {0x2212, 0x2212, '-', 1},   // minus sign
+};
 
 // An empty file counts as unreadable, so Load moves on to the next path.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -33,6 +57,25 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+// The codepoints a line is drawn with, which can be more than it contains: an ellipsis becomes
+// three full stops. Measuring and layout must both use this, or their widths would differ.
+std::vector<uint32_t> DrawnCodepoints(const std::string& utf8) {
+  std::vector<uint32_t> out;
+  for (uint32_t cp : DecodeUtf8(utf8)) {
+    uint32_t shown = cp;
+    size_t count = 1;
+    for (const Substitute& sub : kSubstitutes) {
+      if (cp >= sub.first && cp <= sub.last) {
+        shown = sub.shown;
+        count = sub.count;
+        break;
+      }
+    }
+    out.insert(out.end(), count, shown);
+  }
+  return out;
 }
 }  // namespace
 
@@ -147,14 +190,15 @@
 
 const Font::Glyph* Font::Find(uint32_t codepoint) const {
   if (glyphs_.empty()) return nullptr;
-  // Control codes and anything outside the baked range, U+FFFD included, show as '?'.
+  // Control codes and anything outside the baked range, U+FFFD included, show as '?'. Punctuation
+  // with a close equivalent does not get here, since DrawnCodepoints has replaced it.
   if (codepoint < kFirst || codepoint > kLast || (codepoint >= 127 && codepoint < 160)) codepoint = '?';
   return &glyphs_[codepoint - kFirst];
 }
 
 float Font::LineWidth(const std::string& utf8, float pixelSize) const {
   float width = 0;
-  for (uint32_t cp : DecodeUtf8(utf8)) {
+  for (uint32_t cp : DrawnCodepoints(utf8)) {
     if (const Glyph* g = Find(cp)) width += g->advance;
   }
   return width * pixelSize / kBakeSize;
@@ -164,7 +208,7 @@
                   std::vector<GlyphQuad>& out) const {
   float s = pixelSize / kBakeSize;
   float inv = 1.0f / static_cast<float>(kAtlasSize);
-  for (uint32_t cp : DecodeUtf8(utf8)) {
+  for (uint32_t cp : DrawnCodepoints(utf8)) {
     const Glyph* g = Find(cp);
     if (!g) continue;
     // A glyph without a box, such as a space, adds no quad but still moves the pen.
